The log is meant to be daily, but a program that runs past midnight keeps writing to the file of the day on which it opened the log. Its lines carry only the time of day, so later days mix under the wrong date. Writing should move on to the new day's file with the first line that is written that day, starting with the usual banner, and path() should then name that file. If the new file cannot be opened or locked, logging should continue in the current one. The log should never return to an earlier day's file.

Today the date enters the file name in exactly one place. Open takes the local time, formats name and date into the buffer file, opens the result and stores the descriptor in fd_ and the name in path_. Write takes the local time again, but uses only tm_hour, tm_min and tm_sec for the head of the line, and then appends to whatever fd_ refers to. Nothing in Write compares the current day with the day in the file name, so the file changes only when somebody calls Open again.

Suppose a program calls Open("devhost") on 2024-03-05 at 23:50:00 and writes a level 1 message on 2024-03-06 at 00:10:00. The line starts with "00:10:00 [1]=> " and lands in devhost-20240305.log, after the evening's lines. A message at 00:10:00 one day later gets the same head in the same file. The reader can only guess the day from the order of the lines. The programs that use this class include a server, a polling importer and a device host, which probably run for days, so this is the normal case for them.

The change of day belongs in Write, because that is the only place that runs regularly while a log is open. The alternative is to have each program call Open again at midnight. That would need a timer in every program, and the header says that Open is called before other threads use the log. Open also calls Close first, so a failed reopening would leave the program without any log. Doing the switch inside Write, under mutex_, avoids both problems.

Write needs to know the day of the open file. A separate member would hold it most directly, but the class declaration can stay as it is, because path_ already contains the day. The name always ends in a dash, eight digits and ".log". I put that format into a helper, DaySuffix, and use it both when Open builds the path and when Write checks it, so the two cannot drift apart. The suffix has the same length for any four-digit year, so the part of path_ before it is the folder and the program's name, and the new path is that part plus the new suffix.

The comparison has to be "older than", not "different from". The time of a line is taken before the mutex is acquired, so one thread can take 23:59:59, lose the processor, and get the mutex after another thread has already switched to the new day. With a plain inequality, the late thread would switch the log back to the old file, and the next line would switch it forward again. Because year, month and day are zero-padded and stand in that order, string comparison gives date order. For the example, "-20240305.log" compares less than "-20240306.log", so the file changes. In the opposite order it does not, and the late line goes into the new file with its own time. A system clock that is set back a day has the same effect: the log stays in the later file.

Opening a day's file consists of several steps that must be the same in both places: the open flags, the non-blocking exclusive flock, and the banner. I move them out of Open into a second helper, OpenDayFile, which returns the descriptor or -1. In the example, the new file devhost-20240306.log then begins with a banner that contains "( 2024-3-6 0:10:0 )", followed by the line with the head "00:10:00 [1]=> ". Open still closes the old log first, returns -1 on the same failures and sets fd_ and path_ only on success.

A failed switch must not cost any lines. The folder may have been removed, or another process may already hold the new day's file. In that case Write leaves fd_ and path_ alone and appends to the current file, as it does today. The old descriptor is closed only after the new one is open and locked. The next line that passes the grade tries again, so the log recovers once the obstacle is gone. The price is one failed open attempt per written line under the mutex for as long as the obstacle lasts, which I accept for a diagnostic log.

Two effects are visible from outside. The value of path() can now change while a log stays open, which still fits its description as the full name of the open file. Also, a running program takes the writer's lock on the new day's file with its first line of that day. A second program with the same log name that starts later that day is therefore refused, whereas today it could open that file. This matches the rule that only the first writer of a file may write it.

One small difference comes from building the path as a std::string. The 300-byte buffer cuts off an overlong name and, with it, the date and the extension. Write now relies on that ending to find the day, so it must always be complete. Names such as "devhost", "sound" or "webhall" are nowhere near that length, and their file names come out the same as before.

Tests should pin down that two lines on the same day go into one file with a single banner, and that a messages skipped by the grade does not open a file. The switch itself needs control over the clock, because Open always uses the current date. With such control, a test should check the new file's banner and first line, the value of path(), the fallback when the new file is locked by another writer, and a clock that steps back.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The end of the file name of tm's day, "-YYYYMMDD.log". Two of them compare in date order.
+std::string DaySuffix(const std::tm& tm) {
+  char text[48];
+  std::snprintf(text, sizeof text, "-%04d%02d%02d.log", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday);
+  return text;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -19,6 +27,25 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Opens a day's file for appending, as its only writer, and writes the banner line. Returns the
+// descriptor, or -1 when the file cannot be opened or another writer holds it.
+int OpenDayFile(const std::string& path, const std::tm& tm) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  // Others may read the file, but only the first writer may write it.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  constexpr std::string_view address = CWlLog::kBannerAddress;
+  char banner[200];
+  std::snprintf(banner, sizeof banner, "-----------%.*s ( %d-%d-%d %d:%d:%d )--------------\r\n",
+                static_cast<int>(address.size()), address.data(), tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  WriteAll(fd, banner);
+  return fd;
 }
 
 }  // namespace
@@ -31,23 +58,9 @@
   if (name == nullptr) return -1;
   Close();
   const std::tm tm = qms::LocalTime(std::time(nullptr));
-  char file[300];
-  std::snprintf(file, sizeof file, "%s-%04d%02d%02d.log", name, tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday);
-  const std::string path = qms::MapPath("c:\\nimbuslog\\") + file;
-
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const std::string path = qms::MapPath("c:\\nimbuslog\\") + name + DaySuffix(tm);
+  const int fd = OpenDayFile(path, tm);
   if (fd < 0) return -1;
-  // Others may read the file, but only the first writer may write it.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  char banner[200];
-  std::snprintf(banner, sizeof banner, "-----------%.*s ( %d-%d-%d %d:%d:%d )--------------\r\n",
-                static_cast<int>(kBannerAddress.size()), kBannerAddress.data(), tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  WriteAll(fd, banner);
   qms::MutexLock lock(mutex_);
   fd_ = fd;
   path_ = path;
@@ -69,6 +82,7 @@
   }
   if (level > grade) return true;
   const std::tm tm = qms::LocalTime(std::time(nullptr));
+  const std::string suffix = DaySuffix(tm);
   char head[48];
   const int n = std::snprintf(head, sizeof head, "%02d:%02d:%02d [%d]=> ", tm.tm_hour, tm.tm_min,
                               tm.tm_sec, level);
@@ -77,6 +91,19 @@
   line.append(head, static_cast<std::size_t>(n)).append(text).append("\r\n");
   qms::MutexLock lock(mutex_);
   if (fd_ < 0) return true;
+  // The first line of a later day moves on to that day's file. A line whose time was taken just
+  // before midnight may get here after that; it must not lead back to the old file.
+  const std::size_t stem = path_.size() - suffix.size();
+  if (path_.compare(stem, std::string::npos, suffix) < 0) {
+    const std::string path = path_.substr(0, stem) + suffix;
+    const int fd = OpenDayFile(path, tm);
+    // Without the new file the old one goes on; the next line tries again.
+    if (fd >= 0) {
+      ::close(fd_);
+      fd_ = fd;
+      path_ = path;
+    }
+  }
   return WriteAll(fd_, line);
 }
 
